getRandomPoint does not choose evenly among the runs of usable pixels. With two runs, the first is returned about three times in four. When a hole leaves one run on its left and one on its right in each row, most random sources come from the left side. The fill should not prefer one side because of the order in which runs are stored.

Please make each run equally likely, and each pixel within the chosen run equally likely, as far as rand() itself is even. Keep rand() as the source and (-1, -1) for an empty run list. A fixed seed may give different points than today.

getRandomPoint works in two steps. It picks a run from runs_, then a pixel inside that run. The first step multiplies two rand() results in long long and takes the product modulo runs_.size(). The second step takes a third rand() modulo run.length. The comment explains the product as a way to index more runs than one rand() can where RAND_MAX is small. That goal is sound, but a product of two random numbers is not an even random number.

The cause is simple arithmetic. A product is odd only when both factors are odd, which happens in one case out of four. Modulo an even number of runs, the parity of the product survives, so even positions in runs_ receive three quarters of the draws. Other counts suffer in the same way. With three runs, position 0 receives five ninths of the draws, because one factor divisible by 3 is enough. With four runs, position 0 receives about half, position 2 a quarter, and positions 1 and 3 an eighth each.

This matters because positions in runs_ are not arbitrary. Runs are stored row by row, from left to right within a row. Suppose an image has 40 rows, and a hole splits each of them into one short run on the left and one on the right. There are then 80 runs, and every even position is a left run. Today three quarters of the random sources come from the left side. NNF.cpp takes random source points from this function, so the patch search probably starts with that preference built in.

Two concrete draws show the present behaviour with two runs. If the rand() results are 3 and 6, the product is 18 and 18 % 2 selects run 0. If they are 3 and 5, the product is 15 and run 1 is selected. Run 1 appears only when both results are odd, however large or small they are.

The new code keeps the idea of joining several rand() results, but joins them as digits of one number. joinedRand multiplies what it has by kRandRange, which is RAND_MAX + 1, and adds the next result. Each combination of digits gives a different number, so if rand() is even, the joined number is even too. It stops as soon as the range covers the requested count. Where RAND_MAX is 2147483647, one call is enough for any number of runs that an image within the 16-bit coordinate limit can hold.

Mapping that number to an index needs care as well, because a plain modulo favours low indices whenever the count does not divide the range. bucketIndex therefore cuts the range into count buckets of equal size and returns the bucket that holds the value. Values left over at the top give an index of count or more, and randomBelow discards them and draws again. Division also has a practical advantage over modulo: it relies on the high part of the number, and some simple rand() generators have weak low bits.

With the same two runs and a RAND_MAX of 2147483647, the range is 2147483648 and each bucket holds 1073741824 values. A rand() result of 6 now selects run 0, and a result of 1500000000 selects run 1. Half of the possible results lead to each run, and nothing is rejected, because 2 divides the range exactly.

The pick inside the run has a milder form of the same fault. Where rand() has 32768 possible values and the run is 100 long, rand() % 100 reaches offsets 0 to 67 from 328 values each and offsets 68 to 99 from only 327. With the buckets, each offset is reached from 327 values, and the 68 values from 32700 upward are drawn again. The effect today is tiny, but once randomBelow exists it would be odd to leave a second, different rule two lines below it.

I consider std::uniform_int_distribution with a small adapter around rand(). It would also be even, but its mapping differs between standard libraries and would be out of reach of a check in this file. Replacing rand() with an engine from the random header goes further than needed. The declaration promises that the function uses rand(), and a caller that seeds with srand would lose control of the sequence. Weighting the runs by length is a different matter too: the declaration states that pixels of short runs are drawn more often, so I keep that property and say so beside the pick.

The retry loop has to end quickly. The number of leftover values is the remainder of the range divided by count, and since the range is at least count, that remainder is always less than half of the range. Each round therefore succeeds with a probability above one half, and the average stays below two rounds even in the worst case. For a run of length 1 the bucket is the whole range, so index 0 comes back in the first round.

Overflow is the other limit to settle. Before its last multiplication the range is at most count, so the final range is at most count times kRandRange. I set kMaxRandomCount to 2^32 and let a static_assert confirm that this product fits in 64 bits. The number of runs stays far below that, because coordinates are 16-bit and two runs in a row are either separated by a pixel that is not CLEAR or come from splitting at 100 pixels. A count of 0 would divide by zero, but the check for an empty runs_ returns (-1, -1) first, and every run has a length of at least 1.

Callers notice one thing besides the better spread. The same seed produces other points, and the number of rand() calls per point is no longer always three. With a large RAND_MAX it is usually two, and with a small one it may be more. Any other code that draws from rand() after this function sees a shifted sequence. I accept that, since the values of rand() already differ between platforms, but a test that pins exact points for a seed would still have to be checked.

The bucket rule is pure arithmetic, so the compiler can verify it. bucketsAreEven counts, for a small range, how many values lead to each index, and static_asserts run it for a range of 32 with counts of 1, 2, 5 and 32. The count of 5 is the interesting one: each index gets 6 values and 2 values are left over. A test through rand() could only show this statistically, whereas these checks are exact and cost nothing at run time.

A runtime test is still worth having for the whole path. I would take an image three pixels wide, mask the middle column, call commit_changes, seed rand() and draw several thousand points. Roughly half should have x equal to 0 and half x equal to 2, with a generous tolerance, where the present code gives about three quarters to x equal to 0. The test should also confirm that each point is CLEAR and that an image without CLEAR pixels still returns (-1, -1).

@@ -2,12 +2,15 @@
  * Gives the image random access to its usable pixels and fills the weight table shared by all
  * instances. Construction copies or creates pixels but no runs, so the mask codes must be set and
  * commit_changes called before getRandomPoint can return a pixel. init_points then scans the codes
- * into runs, and getRandomPoint picks from these without reading the mask again. The
- * Walsh-Hadamard helpers work on plain float arrays, and bitrv shares their index reversal.
+ * into runs, and getRandomPoint picks from these without reading the mask again: first a run, each
+ * with the same chance, then a pixel of that run, again with the same chance. Both picks go through
+ * randomBelow, which turns rand() results into an index without favouring any. The Walsh-Hadamard
+ * helpers work on plain float arrays, and bitrv shares their index reversal.
  */
 #include "engine/MaskedImageExt.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <utility>
 
@@ -20,6 +23,13 @@
 constexpr int kSimilarityEntries = 65536;
 constexpr int kWalshSize = 8;
 constexpr int kWalshBytesPerPixel = 192;
+// How many values one rand() can take: 32768 on some platforms, 2147483648 on others.
+constexpr std::uint64_t kRandRange = static_cast<std::uint64_t>(RAND_MAX) + 1;
+// The largest count randomBelow accepts; far above the number of runs an image can hold.
+constexpr std::uint64_t kMaxRandomCount = std::uint64_t{1} << 32;
+
+// joinedRand multiplies by kRandRange only while its range is below the count.
+static_assert(kRandRange <= UINT64_MAX / kMaxRandomCount, "a joined range must fit in 64 bits");
 
 // Moves the lowest bit of index to the top, one bit per round: with 3 bits, 1 (001) becomes 4
 // (100) and 3 (011) becomes 6 (110).
@@ -56,6 +66,69 @@
         values[bitReversed(i, 3) * stride] = line[i] / 2.828427f;
 }
 
+// A random number together with the number of values it was drawn from, 0 to range - 1.
+struct draw_t
+{
+    std::uint64_t value;
+    std::uint64_t range;
+};
+
+// Joins rand() results as digits in base kRandRange until they cover at least count values. Unlike
+// a product, which is even in three cases out of four, every joined value is equally likely. With
+// 32768 values per rand(), a count of 40000 takes two calls.
+draw_t joinedRand(std::uint64_t count)
+{
+    draw_t draw = {0, 1};
+    do {
+        draw.value = draw.value * kRandRange + static_cast<std::uint64_t>(rand());
+        draw.range *= kRandRange;
+    } while (draw.range < count);
+    return draw;
+}
+
+// Cuts 0 to range - 1 into count buckets of equal size and returns the one that holds value. The
+// values left over at the top give count or more, which is no valid index. Needs
+// 1 <= count <= range.
+constexpr std::uint64_t bucketIndex(std::uint64_t value, std::uint64_t range, std::uint64_t count)
+{
+    return value / (range / count);
+}
+
+// Whether each index below count is reached from the same number of values. Tries all pairs, so it
+// is meant for the small ranges checked at compile time below.
+constexpr bool bucketsAreEven(std::uint64_t range, std::uint64_t count)
+{
+    for (std::uint64_t index = 0; index < count; ++index) {
+        std::uint64_t hits = 0;
+        for (std::uint64_t value = 0; value < range; ++value) {
+            if (bucketIndex(value, range, count) == index)
+                ++hits;
+        }
+        if (hits != range / count)
+            return false;
+    }
+    return true;
+}
+
+static_assert(bucketsAreEven(32, 1), "a single index must take the whole range");
+static_assert(bucketsAreEven(32, 2), "two indices must share the range equally");
+static_assert(bucketsAreEven(32, 5), "leftover values must not favour an index");
+static_assert(bucketsAreEven(32, 32), "each value must have its own index");
+
+// A random index from 0 to count - 1, each equally likely as far as rand() itself is even. Needs
+// 1 <= count <= kMaxRandomCount.
+std::uint64_t randomBelow(std::uint64_t count)
+{
+    for (;;) {
+        const draw_t draw = joinedRand(count);
+        const std::uint64_t index = bucketIndex(draw.value, draw.range, count);
+        // Less than half of the range is ever left over, so the loop takes fewer than two rounds
+        // on average.
+        if (index < count)
+            return index;
+    }
+}
+
 } // namespace
 
 MaskedImageExt::MaskedImageExt(int width, int height)
@@ -110,6 +183,8 @@
             // runs of 100, 100 and 50.
             while (x + length < width_ && line[x + length].mask == CLEAR && length < kMaxRunLength)
                 ++length;
+            // Stored row by row, so where a hole cuts each row in two, left and right runs can
+            // alternate: a pick that prefers even positions would prefer one side of the hole.
             runs_.push_back({static_cast<int16_t>(x), static_cast<int16_t>(y),
                              static_cast<int16_t>(length)});
             x += length;
@@ -121,12 +196,12 @@
 {
     if (runs_.empty())
         return {-1, -1};
-    // Widening before the multiplication avoids int overflow, and the product can index more runs
-    // than a single rand() where RAND_MAX is small.
-    const long long r = static_cast<long long>(rand()) * static_cast<long long>(rand());
-    const rle_t& run = runs_[static_cast<unsigned long long>(r) % runs_.size()];
-    // The divisor is at least 1, because init_points starts a run on a CLEAR pixel.
-    const int x = run.x + rand() % static_cast<int>(run.length);
+    // Every run has the same chance whatever its length, so a pixel of a short run is drawn more
+    // often than one of a long run.
+    const rle_t& run = runs_[static_cast<std::size_t>(randomBelow(runs_.size()))];
+    // The length is at least 1, as randomBelow needs, because init_points starts a run on a CLEAR
+    // pixel.
+    const int x = run.x + static_cast<int>(randomBelow(static_cast<std::uint64_t>(run.length)));
     return {static_cast<short>(x), run.y};
 }
 
